In the TV list editor's constructor, the row of file buttons and the row of channel buttons are each filled by hand in their own way, and the channel row casts all six of its buttons to a common type just to loop over them. Build both rows the same way, without the casts, so a button is easy to add or move. The window must look exactly as it does today.

The constructor lays out two rows that start at the left edge of the right-hand column. The `file` row makes a `QHBoxLayout`, calls `addWidget` three times, adds a stretch and then adds `Command12`. The `channel` row makes another `QHBoxLayout`, loops over six buttons, adds a stretch and goes into the grid. Both do the same job, widgets first and then a stretch of 1, but they are written differently, and the channel row needs a comment to explain its casts.

The casts come from the loop itself. A range-based `for` over a braced list has to deduce one element type, and that deduction fails when the list mixes `QPushButton` and `QToolButton` pointers, as it does with `Command5` and `Command8`. If the list is passed to a function whose parameter is `std::initializer_list<QWidget *>`, the element type is fixed by the parameter and each pointer converts implicitly to its base class. So a small helper, `leftRow`, removes both the repetition and the reason for the casts. Keeping the loop and declaring a typed local list would also drop the casts, but the two rows would still repeat the layout and stretch code.

The helper belongs in the file's unnamed namespace, because it needs nothing from the dialog and no declaration elsewhere. It returns the layout so the caller can still append to it. The file row needs this, since `Command12` sits after the stretch and is therefore pushed to the right. I leave the `bottom` row alone: its stretch comes before `Command1`, which is the opposite arrangement, and a parameter for that one case would make the helper harder to read. The parameter type calls for the standard `<initializer_list>` header, which I include explicitly.

The resulting items are the same. For the file row, the present code gives `Command11`, `OvrLst`, `Command7`, a stretch and `Command12` at positions 0 to 4. With the helper, the first three and the stretch come from `leftRow`, and `Command12` is appended at position 4 as before. For the channel row, both versions give `Command2`, `Command4`, `Command5`, `Command8`, `Command3` and `Command6` at positions 0 to 5, with the stretch at position 6. The grid cells stay at row 0 and row 5 of column 2.

Ownership does not change either. Today both rows are created without a parent, filled, and then adopted by the grid through `addLayout`; the helper keeps that sequence, so each caller must still hand the returned layout to the grid, which both do. If a test is wanted, it should pin down the order of the items in the two rows, including the place of the stretch relative to `Command12`, because that is the one detail a later change to the helper could disturb without a compile error. The program creates this window with its main window as argument, and nothing about that call is affected.

@@ -27,7 +27,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// A row holding widgets from the left, then a stretch that takes the remaining width; what the
+// caller adds afterwards stands at the right. The parameter's type lets push buttons and tool
+// buttons be listed together. The caller gives the row to a parent layout, which then owns it.
+QHBoxLayout *leftRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    row->addStretch(1);
+    return row;
+}
 
 // Auto-default is turned off because a QDialog's push buttons are auto-default otherwise, and
 // Enter in a line edit would then press the focused button.
@@ -94,25 +108,14 @@
     grid->addWidget(LabelList, 0, 0, 1, 2);
     grid->addWidget(ListNomTV, 1, 0, 6, 1);
     grid->addLayout(order, 1, 1, 6, 1);
-    auto *file = new QHBoxLayout;
-    file->addWidget(Command11);
-    file->addWidget(OvrLst);
-    file->addWidget(Command7);
-    file->addStretch(1);
+    auto *file = leftRow({Command11, OvrLst, Command7});
     file->addWidget(Command12);
     grid->addLayout(file, 0, 2);
     grid->addWidget(Label1, 1, 2);
     grid->addWidget(Text1, 2, 2);
     grid->addWidget(Label2, 3, 2);
     grid->addWidget(Text2, 4, 2);
-    auto *channel = new QHBoxLayout;
-    // The casts give the initializer list one element type, since QPushButton and QToolButton
-    // pointers are mixed.
-    for (QWidget *w : {static_cast<QWidget *>(Command2), static_cast<QWidget *>(Command4),
-                       static_cast<QWidget *>(Command5), static_cast<QWidget *>(Command8),
-                       static_cast<QWidget *>(Command3), static_cast<QWidget *>(Command6)})
-        channel->addWidget(w);
-    channel->addStretch(1);
+    auto *channel = leftRow({Command2, Command4, Command5, Command8, Command3, Command6});
     grid->addLayout(channel, 5, 2);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
